The game area's save tests can only look for files in the default container "GAME". Cover a container chosen through "DebugGameSaveName": a new game and a load must use the named container, and the progress saved in "GAME" must survive, because mixing the two would lose a player's save.

GameFile builds every path from the fixed prefix "GAME/", so GameFile("AREAGAME.SAV") always means GAME/AREAGAME.SAV under the save root. CAreaGame::Init reads the container name from "DebugGameSaveName", and GetGameSaveName returns it. Checking that string does not show where a storage job puts its files. If a job ignored the setting and kept using "GAME", the returned name could still be correct while the default save was overwritten.

I give GameFile a second parameter for the container, with "GAME" as its default. Existing calls therefore build the same path as today, while GameFile("AREAGAME.SAV", "MINE") gives MINE/AREAGAME.SAV. Building that path by hand in one test would also work, but it would repeat the folder layout that the helper exists to hold.

The scenario has to make the two containers distinguishable. It first saves progress under the default name, so the status in "GAME" is 1. It then runs Init with "DebugGameSaveName=MINE" and starts a new game, which must leave status 0 in "MINE". If the job wrote to "GAME" instead, the byte comparison of the old status file would fail, because that file would now record no progress. The load is checked through the start mode: reading "MINE" gives kStartNew, whereas reading "GAME" would give kStartLoad. I set the start mode to -5 before the load, so a load that changes nothing cannot pass on a value left by the new game.

The boot manager is deleted straight after Init, so the jobs have to rely on the name the area has kept. I compare the whole status file in "GAME" and not just its flag, which also catches a rewrite that happens to keep the flag. The rules for refused names are a separate matter, so one plain name is enough here. I assume that the save manager creates the folder for "MINE" in the same way as it does for "GAME", since both go through the same container name.

@@ -147,7 +147,10 @@
     bool NewGame() { return RunJob(KdSaveManager::kModeSave, callbacks.newGameBegin, callbacks.newGameEnd); }
     bool Save() { return RunJob(KdSaveManager::kModeSave, callbacks.saveBegin, callbacks.saveEnd); }
     bool Load() { return RunJob(KdSaveManager::kModeLoad, callbacks.loadBegin, callbacks.loadEnd); }
-    std::string GameFile(const char* name) const { return saveRoot.File(std::string("GAME/") + name); }
+    std::string GameFile(const char* name, const char* container = "GAME") const
+    {
+        return saveRoot.File(std::string(container) + "/" + name);
+    }
 
     void Frame()
     {
@@ -314,6 +317,29 @@
         delete boot;
         EXPECT_STREQ(game->GetGameSaveName(), test.name) << test.setting;
     }
+}
+
+TEST_F(CAreaGameTest, ANamedContainerKeepsItsFilesApartFromTheDefault)
+{
+    // Progress in "GAME" makes the two containers differ: 1 there, 0 in the new one.
+    ASSERT_TRUE(NewGame());
+    ASSERT_TRUE(Save());
+    const Bytes status = ReadFile(GameFile("AREAGAME.SAV"));
+    ASSERT_EQ(StoredStatus(status), 1);
+
+    const char* settings[] = {"DebugGameSaveName=MINE"};
+    KdBootManager* boot = new KdBootManager();
+    boot->LoadFile(nullptr, nullptr, settings, 1);
+    game->Init();
+    delete boot;
+    ASSERT_TRUE(NewGame());
+    EXPECT_EQ(StoredStatus(ReadFile(GameFile("AREAGAME.SAV", "MINE"))), 0);
+    EXPECT_EQ(ReadFile(GameFile("AREAGAME.SAV")), status);
+
+    // A load that read "GAME" would find its progress and choose kStartLoad.
+    game->SetStartMode(-5);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(game->GetStartMode(), CAreaGame::kStartNew);
 }
 
 // The capacity includes the closing zero: "ab" needs two letters, four for ".SAV" and the zero,
